Make exportInRussian cheaper to run. Before the export starts, the test builds a temporary copy of three million points beside the series that receives them. It then learns of the progress dialog only by polling, so it spends time and memory that test nothing. The delay also eats into the short period in which the window must close while the file is still being written. The export should stay as long as it is now, and the existing comparisons should remain. The test should also confirm that the export was running at the close, and that the series holds the expected points afterwards.

The expensive part of this test is its preparation. It constructs a std::vector of 3'000'000 model::RunPoint values, which first sets every element to its default, then overwrites each one in a loop, and finally passes the whole vector to addPoints(). Each point is initialised from two doubles, so the vector probably takes about 48 MB. The series then stores the same coordinates again in its own columns, so the vector is a second copy that is used once.

That vector is also a local of the test function, so it stays allocated until the function ends. It is therefore still there while the export runs, while the window closes and while the comparisons are made. None of those steps reads it.

The second cost is the wait. QTRY_COMPARE(progress.size(), 2) tests the condition, lets events run for a step, and tests again. The onProgress hook fills the list at a definite moment, but the test notices only when the current step ends. During that remainder the export goes on, and form.close() is useful only while it does. The polling therefore wastes time and also narrows the margin on a machine with a fast disk.

The obvious shortcut would be to use fewer points. I do not want that, because the existing comment says why there are so many: the export must still be going when the window is closed. How many would be enough depends on the machine, and a lower number could turn a slow test into an unreliable one. I keep 3'000'000, named kExportPoints, and make the points cheaper to produce.

The series accepts points in blocks, and a block that follows the last x in ascending order is simply appended. So I fill one small buffer repeatedly and hand it over each time. With kBlockPoints at 16'384, the buffer probably takes 256 KB, which should stay in a processor cache, whereas the full vector has to go through main memory. Much smaller blocks would mean many more calls, each of which tells the chart of a change. With this size there are 184 calls, which is negligible beside the points themselves. TLineSeries also offers room() and addWritten(), which would avoid even the small buffer, but they are meant for the model's own run, and a test gains little from depending on that protocol.

The values must come out exactly as before. Index 16'383 now gets x = 16'384 and y = 1/16'384 from the loop over points, and in the new helper it is the last element of the first block with the same two values. Index 16'384 gets x = 16'385 in both versions, now as the first element of the second block. The last block starts at index 2'998'272 and holds the remaining 1'728 points, so the final point still has x = 3'000'000. The inner loop stops at the smaller of count and the block's end, so a count that is not a multiple of the block size needs no special handling.

For the wait, I let the hook itself end it. A QEventLoop runs after ChartMenu::perform(), and onProgress calls quit() on it once the title and label have been recorded. Control then returns to the test as soon as the current event has been handled, and form.close() follows. I considered calling form.close() directly inside the hook, but that would open the question box from within the watcher's own timer handler, and a box nested there might not be answered as it is today. Leaving the loop first keeps the close at the top level of the test.

Two details of the loop matter. A quit() that comes before exec() has no effect on that exec(), so I enter the loop only while progress is empty. A dialog that never appears must not hang the test either, so a single-shot timer ends the loop after 5000 ms, the default limit of QTRY_COMPARE. The loop object is the timer's receiver, so the timer cannot fire into it once the test has left. QCOMPARE(progress.size(), 2) follows directly, so a missing or repeated dialog still fails at that place.

The loop is declared before the watcher. The hook refers to the loop, and locals are destroyed in reverse order, so the watcher and its hook are gone before the loop is.

The test relies on the export still being written at the close, but today this shows only indirectly, through the number of message boxes. I read BackgroundExport::busy(&form) immediately before form.close() and verify it ahead of the box count. No event is handled between the two calls, so if the export is ever too short, the failure names that cause and not a missing box. The value is only stored at that point, because a failing check returns at once and the file chooser and the delay have to be put back first.

The block-wise fill also deserves its own check, since a mistake at a boundary would leave the title and button comparisons untouched. At the end the test compares the series' count with kExportPoints, and then x and y at the first point, on both sides of the first block boundary, and at the last point. Because this happens after the cancelled export, it also shows that cancelling and closing leave those points in the chart.

The chart is now looked up once and used both for the fill and for the export, since I need its series again at the end. The translated texts, the buttons' order, the hidden window and the absent file are compared as they are now. I give no figure for the time saved, because it depends on the machine and would have to be measured.

@@ -15,12 +15,41 @@
 #include "Unit1.h"
 
 #include <QAccessible>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Three million points keep an export busy long enough for the window to be closed while it is
+// still going.
+constexpr std::size_t kExportPoints = 3'000'000;
+// Points handed to a series at a time: few enough to stay in the processor's cache, and enough
+// that the calls themselves cost nothing to speak of.
+constexpr std::size_t kBlockPoints = 16'384;
+
+// Adds the points (1, 1/1), (2, 1/2), (3, 1/3) and so on, `count` of them, to an empty series.
+// They go through one small buffer, so that no second copy of the whole curve is ever made.
+void addHyperbola(TLineSeries& series, std::size_t count) {
+    std::vector<model::RunPoint> block;
+    block.reserve(std::min(count, kBlockPoints));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t end = std::min(count, done + kBlockPoints);
+        block.clear();
+        for (; done < end; ++done)
+            block.push_back({double(done + 1), 1.0 / double(done + 1)});
+        series.addPoints(block, clRed);
+    }
+}
+
+} // namespace
 
 // Checks what a user reads in the program under a given locale. Most tests set the default locale
 // first, then build an AppTranslations as a local that lives to the end of the test, and only then
@@ -204,18 +233,19 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Three million points keep the export busy long enough for the window to be closed while
-        // it is still going.
-        std::vector<model::RunPoint> points(3'000'000);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = {double(i + 1), 1.0 / double(i + 1)};
-        form.findChild<TChart*>("Chart2")->series(0)->addPoints(points, clRed);
+        auto* soluble = form.findChild<TChart*>("Chart2");
+        TLineSeries* series = soluble->series(0);
+        addHyperbola(*series, kExportPoints);
         chart::BackgroundExport::setProgressDelay(0);
+        // Left as soon as the progress dialog has been seen. Declared before the watcher, whose
+        // hook refers to it.
+        QEventLoop untilSeen;
         ModalWatcher watcher;
         QStringList progress;
         // Each call adds two strings, title and label, so a list of size 2 means exactly one call.
         watcher.onProgress = [&](QProgressDialog* dialog) {
             progress << dialog->windowTitle() << dialog->labelText();
+            untilSeen.quit();
         };
         QStringList buttons;
         // The button texts are all collected before the click, because clicking may end the box.
@@ -228,16 +258,25 @@
                 if (box->buttonRole(button) == QMessageBox::DestructiveRole)
                     button->click();
         };
-        ChartMenu::perform(ChartMenu::Action::ExportData, form.findChild<TChart*>("Chart2"));
-        // Runs the event loop until the progress dialog has been seen, so that close() below comes
-        // in the middle of the export.
-        QTRY_COMPARE(progress.size(), 2);
+        ChartMenu::perform(ChartMenu::Action::ExportData, soluble);
+        // Runs the event loop until the progress dialog has been seen and not a moment longer, so
+        // that close() below comes in the middle of the export. The timer ends the wait for a
+        // dialog that never comes. A quit() before exec() would be lost, hence the condition.
+        QTimer::singleShot(5000, &untilSeen, &QEventLoop::quit);
+        if (progress.isEmpty())
+            untilSeen.exec();
+        QCOMPARE(progress.size(), 2);
+        // Only noted here, and checked once the chooser and the delay are back.
+        const bool writingAtClose = chart::BackgroundExport::busy(&form);
         form.close();
         // The chooser and the delay are static and outlive this test. They are put back before the
         // comparisons below, since a failing QCOMPARE returns at once.
         ChartMenu::setFileChooser({});
         chart::BackgroundExport::setProgressDelay(500);
         QCOMPARE(progress, (QStringList{"Экспорт данных", "Экспорт в «" + file + "»…"}));
+        // Without an export still going there is no question to ask; if this fails, the export has
+        // too few points for the machine.
+        QVERIFY(writingAtClose);
         QCOMPARE(watcher.boxes().size(), 1u);
         QCOMPARE(watcher.boxes().front().title, QStringLiteral("Экспорт данных"));
         QCOMPARE(watcher.boxes().front().text, "Экспорт в «" + file + "» ещё не завершён.");
@@ -245,6 +284,14 @@
         QVERIFY(!form.isVisible());
         // A cancelled export must leave nothing under the chosen name.
         QVERIFY(!QFile::exists(file));
+        // The chart still holds the whole curve: its ends, and the points on both sides of the
+        // place where the second block was joined to the first.
+        QCOMPARE(series->count(), kExportPoints);
+        for (const std::size_t i :
+             {std::size_t(0), kBlockPoints - 1, kBlockPoints, kExportPoints - 1}) {
+            QCOMPARE(series->xValue(i), double(i + 1));
+            QCOMPARE(series->yValue(i), 1.0 / double(i + 1));
+        }
     }
 };
 
